The trade-in VIN fields are tested for a decoded, a refused and an undecodable VIN, but not for an invalid VIN that the clerk chooses to keep. Please cover that for both trade-in fields. The kept VIN must reach the row, the values decoded earlier must stay, the focus must move on, and passing through the field again untouched must ask nothing. Otherwise a fault there would go unnoticed.

The trade-in test goes from the checks that follow a refusal, where the selected text is "4" and the Inquiry button keeps its state, straight to a VIN the decoder cannot read. The outcome between those two is an invalid VIN that is accepted with Yes, and no step there covers it. TRegEntryVin documents that an invalid VIN may be kept on Yes to "Accept anyway?", and it keeps separate changed and refused flags for each of its three fields. A fault that affects only TradeIn1 or TradeIn2 would therefore not show up in a check on the vehicle VIN.

I put the new step between the refusal and the undecodable VIN, inside the existing loop, so it runs for both trade-in fields through the columns and controls each case already names. A separate test would have to repeat that table and set up the decoded values again. The earlier steps probably leave "HOND" and "ACCORD EX" in the row, and that is useful here: accepting an undecoded VIN must not empty them.

The typed value is "1HGCM826", which has eight characters. With mrYes queued, the one expected question is "VIN entered is not 17 characters.\n\rAccept anyway?". Afterwards the VIN column holds "1HGCM826", the make is still "HOND", the model is still "ACCORD EX", the vehicle's own make is still "OLDMK", and the focus is not on the VIN control. With the present lines, code that sent the clerk back to the trade-in field even after Yes could still pass this sequence, because the next thing typed is "1M8GDM9AXKP042788". With the new step, both the focus check and probably the column check would fail. I prefer a short VIN to the bad check digit VIN because TEntryForm does not write a refused value again unless the clerk changes it, and reusing the value refused just before would mix that rule into this case.

The second half of the behaviour is that a VIN is checked once per edit. The vehicle test already pins this down by clearing the prompts, focusing odsfVehVIN, moving to odsfVehYear and expecting no texts. The trade-in fields need the same sequence with a different control name, so I move it into a fixture helper, LeaveUntouched, and call it from both tests. The vehicle check keeps the same focus moves, the same Settle calls and the same expectation with AskedTexts as its failure message. ReEnter alone is not enough, because it ends with the focus inside the field and so never leaves it.

After the untouched pass I read the VIN column once more, since a silent exit that dropped the kept value would be as wrong as a second question. I also compare the Inquiry button with inquiryBefore, because TRegEntryVin ties that button to the vehicle VIN alone. The undecodable case that follows types its own VIN over the field, and TypeAndLeave clears the prompts first, so its expected text is unaffected by the new step.

@@ -62,6 +62,17 @@
         Settle();
         Control(control)->setFocus(Qt::OtherFocusReason);
         Settle();
+    }
+
+    // Enters the field and leaves it without typing: nothing is checked or asked.
+    void LeaveUntouched(const char* control)
+    {
+        m_prompts->Clear();
+        Control(control)->setFocus(Qt::OtherFocusReason);
+        Settle();
+        Control("odsfVehYear")->setFocus(Qt::OtherFocusReason);
+        Settle();
+        EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
     }
 
     KnownVins m_vin;
@@ -140,12 +151,7 @@
         }
 
         // Left again without typing: nothing is checked a second time.
-        m_prompts->Clear();
-        Control("odsfVehVIN")->setFocus(Qt::OtherFocusReason);
-        Settle();
-        Control("odsfVehYear")->setFocus(Qt::OtherFocusReason);
-        Settle();
-        EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
+        LeaveUntouched("odsfVehVIN");
         dlg.btnCancelClick();
         Settle();
     }
@@ -276,6 +282,20 @@
         EXPECT_EQ(Edit(c.vinControl)->selectedText(), "4");
         EXPECT_EQ(inquiry->isEnabled(), inquiryBefore);
 
+        // Kept on Yes: the row takes the VIN, the values decoded before stay, the focus
+        // moves on, and the VIN is not asked about again.
+        const QString shortVin = QStringLiteral("1HGCM826");
+        TypeAndLeave(c.vinControl, shortVin, {mrYes});
+        EXPECT_EQ(m_prompts->Texts(), QStringList{"VIN entered is not 17 characters.\n\rAccept anyway?"});
+        EXPECT_EQ(Value(c.vinColumn), shortVin);
+        EXPECT_EQ(Value(c.make), "HOND");
+        EXPECT_EQ(Value(c.model), "ACCORD EX");
+        EXPECT_EQ(Value("VehMake"), "OLDMK");
+        EXPECT_NE(QApplication::focusWidget(), Control(c.vinControl));
+        LeaveUntouched(c.vinControl);
+        EXPECT_EQ(Value(c.vinColumn), shortVin);
+        EXPECT_EQ(inquiry->isEnabled(), inquiryBefore);
+
         // Not decoded.
         TypeAndLeave(c.vinControl, QStringLiteral("1M8GDM9AXKP042788"));
         EXPECT_EQ(m_prompts->Texts(), QStringList{"VIN is not completely valid"});
